A button whose QML Action has a shortcut tells assistive technology that pressing it has no key binding, so a screen reader user cannot learn the faster way to press it. While such a button is enabled, its press action should report that shortcut.

At present `keyBindingsForAction` in the button's accessible interface ignores its argument and returns an empty list. QtQuick.Templates lets a button take an `Action`, and that object can hold a `shortcut`. The shortcut works from the keyboard, but assistive technology asks this interface for key bindings and is told there are none. For a button whose Action has `shortcut: "Ctrl+S"`, asking about the press action gives an empty list today. It should give a list with the one string `Ctrl+S`.

I read the shortcut through the `action` and `shortcut` properties by name. The templates' classes have no public headers, so a cast to them is not an option. An extra `Accessible` setting in QML would make authors write the same keys twice, and the two could drift apart. QML can hold a shortcut either as text or as a `StandardKey`, which arrives as an integer. Treating the integer as text would turn it into digits, so `shortcut()` checks for `QMetaType::Int` first and builds the `QKeySequence` from the standard key. `StandardKey.Save` then usually gives `Ctrl+S`, depending on the platform's bindings.

The binding belongs to pressing, so a query about the focus action still gets an empty list. A disabled button also reports nothing, because its press action is not usable and a key for it would mislead. A button without an Action gives a null object, and an Action without a shortcut gives an empty sequence. Both must produce an empty list and not a list holding an empty string, which a reader could take for a real binding.

`QKeySequence::toString()` defaults to portable text, which suits an interface read by other programs. A test should pin down a textual shortcut, a standard key compared with the `QKeySequence` built from the same key, the focus action, a disabled button, and a button with no Action. The callers only install the factory, so nothing changes for them.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QQuickWindow>
 
@@ -57,7 +58,25 @@
             item()->forceActiveFocus(Qt::OtherFocusReason);
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!isEnabled() || action != pressAction())
+            return {};
+        const QKeySequence keys = shortcut();
+        return keys.isEmpty() ? QStringList() : QStringList{keys.toString()};
+    }
+
+  private:
+    // The shortcut of the button's QML Action, if it has one: a text such as "Ctrl+S", or a
+    // StandardKey, which QML hands over as a number.
+    QKeySequence shortcut() const {
+        const auto* qmlAction = item()->property("action").value<QObject*>();
+        if (!qmlAction)
+            return {};
+        const QVariant keys = qmlAction->property("shortcut");
+        if (keys.typeId() == QMetaType::Int)
+            return QKeySequence(static_cast<QKeySequence::StandardKey>(keys.toInt()));
+        return QKeySequence::fromString(keys.toString());
+    }
 };
 
 // A progress bar with its value, as Qt's own QProgressBar offers it: Qt Quick 6.4 looks for a
